The batch reports understand action codes and counts only when they arrive as plain digits. The values come back as texts, and a numeric column can just as well be spelled with a zero fraction. A code of "4.0" then yields no action text, and the statistics drop its row. A count of "3.0" is missing from the totals. Please make the reports treat such a value as the whole number it is, and show a count like "3.0" as "3". Plain digits, values with a real fraction and unreadable texts must keep giving what they give today.

The numbers these reports depend on reach the code as texts, because TarvixResult hands over values exactly as they were received. Every place that needs a number trims the text and calls toInt or toLongLong. Both calls accept digits with an optional sign, but both reject a decimal point, even when only zeros follow it. The spelling "4.0" is therefore not a number to this code, although it clearly denotes one.

The consequences differ by place, and none of them is announced. ActionText("4") returns "PROFILED BATCH", while ActionText("4.0") returns an empty string, because ok stays false. The audit report probably takes its action column from this overload, so the action would simply be blank there. In FoldStatistics an action code of "4.0" also leaves ok false. The row is skipped and the user keeps only a line of zeros.

Counts behave worse, because part of the result looks right. Take a user with one row of count "3.0" and action code "0". The cell takes the server's text and shows "3.0", but the total adds toLongLong of "3.0", which is 0. If a second row for the same user and action brings "4.0", both conversions fail, and the cell turns into "0". The report would then lose both counts without any sign of an error.

I want one reading rule for all of these values, so I add a file-local WholeNumber that returns an optional qint64. It trims the text and looks for a point. If there is one, it requires at least one character after the point, and all of them must be zeros, before it cuts the text there and converts the rest. With this rule "4", " 4 " and "4.000" all read as 4. "2.5", "4.", an empty text and "x" give no value.

Converting through toDouble and rounding would be shorter, but I reject it. It would accept exponent notation, it would lose precision for large counts, and it would need a decision about values such as "2.5". Working on the text keeps the exact integer conversion the code already uses and widens it by a single spelling. I also leave the decimal comma alone, since a comma could equally be a group separator and guessing wrongly would change a count.

The codes need one extra precaution. Today toInt fails for a number outside the int range, whereas a qint64 reads it without trouble. A plain cast to int could wrap a huge value round to a valid code: 4294967299 would typically become 3. I therefore put a small ActionCode on top of WholeNumber, which uses std::in_range<int> and returns nothing when the value does not fit. Both ActionText and FoldStatistics go through it, so the audit text and the statistics column cannot disagree about which codes are readable.

In FoldStatistics an unreadable code becomes -1 through value_or. None of the counted actions in kStatisticsActions has that value, so the search ends at end() and the row is skipped as before. The separate ok test is then no longer needed. The skip still happens after the user's line is created, so such a user remains in the report with zeros.

What the cell shows needs its own decision. The first count is currently shown in the server's own text, and I want to keep that for plain digits, including any blanks around them. Only a readable count that contains a point is rewritten, which CountText does, so "3.0" appears as "3". A count of "2.5" still appears as "2.5" and still contributes 0 to the total, because I see no basis for rounding it. With the earlier two rows, "3.0" and then "4.0", the cell becomes "7" and the total becomes 7.

The public signatures stay as they are, so callers need no change. What they can notice is that ActionText returns a text for a code such as "4.0", and that FoldStatistics fills cells and totals it used to leave at zero. The opening comment of the file should mention the shared reading rule, and the comments on ActionText and on the cell assignment have to cover the new spelling. I also need the optional and utility headers.

A test should pin ActionText for "4.0" and " 4.00 " as "PROFILED BATCH", and for "4.5", "4." and "4294967299" as empty. For the statistics, one case should fold "3.0" and "4.0" under code "0.0" and expect "7" in both the cell and the total. Another should mix a plain "3" with a later "4.0", which should also give "7". A last one should keep a lone "2.5" visible in its cell while the total stays at 0, so that nobody later introduces rounding unintentionally.

@@ -4,7 +4,8 @@
  * so AuditLines and FoldStatistics depend on the select order in BatchReportSql. AuditLines maps
  * row to line, while FoldStatistics gathers many rows into one line per name and sums each action
  * on the way. Action codes tie the parts together: they index the text table and are looked up in
- * kStatisticsActions to find a column.
+ * kStatisticsActions to find a column. Codes and counts arrive as texts and are all read by
+ * WholeNumber, so "4" and "4.0" mean the same wherever they stand.
  */
 #include "audit/library/BatchReports.h"
 
@@ -13,8 +14,38 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace BatchReports {
+
+// The whole number a text of the relay stands for. Blanks around it are ignored, and so is a
+// fraction of zeros: "4", " 4 " and "4.000" all give 4. A text with any other fraction ("2.5",
+// "4."), an empty one or one that is no number gives nothing.
+static std::optional<qint64> WholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = digits.mid(point + 1);
+        if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// An action code as the relay sends it. A number beyond the range of int gives nothing; a mere
+// cast could turn it into a valid code.
+static std::optional<int> ActionCode(const QString& text)
+{
+    const std::optional<qint64> number = WholeNumber(text);
+    if (!number || !std::in_range<int>(*number)) return std::nullopt;
+    return int(*number);
+}
 
 QString ActionText(int code)
 {
@@ -27,13 +58,12 @@
     return QLatin1String(texts[code]);
 }
 
-// Blanks around the number are ignored, so " 4 " gives "PROFILED BATCH"; an empty or non-numeric
-// text gives an empty result.
+// Blanks around the number and a fraction of zeros are ignored, so " 4 " and "4.0" both give
+// "PROFILED BATCH"; an empty text or one that is no whole number gives an empty result.
 QString ActionText(const QString& code)
 {
-    bool ok = false;
-    const int n = code.trimmed().toInt(&ok);
-    return ok ? ActionText(n) : QString();
+    const std::optional<int> n = ActionCode(code);
+    return n ? ActionText(*n) : QString();
 }
 
 QList<ActionEntry> AuditActionEntries()
@@ -77,6 +107,14 @@
     return lines;
 }
 
+// What a cell shows for the count of a single row: "3.0" is shown as "3". A text without a point,
+// or one that is no whole number, stays as the server sent it.
+static QString CountText(const QString& count)
+{
+    const std::optional<qint64> number = WholeNumber(count);
+    return number && count.contains(QLatin1Char('.')) ? QString::number(*number) : count;
+}
+
 StatisticsFold FoldStatistics(const TarvixResult& result)
 {
     StatisticsFold fold;
@@ -100,22 +138,24 @@
             // memory.
             at = lineOf.insert(name, fold.lines.size() - 1);
         }
-        bool ok = false;
-        const int code = result.value(row, 2).trimmed().toInt(&ok);
+        // -1 stands for a code that cannot be read; no counted action has it.
+        const int code = ActionCode(result.value(row, 2)).value_or(-1);
         const auto column = std::find(kStatisticsActions.begin(), kStatisticsActions.end(), code);
         // The user's line exists by now, so a row skipped here still leaves that user shown with
         // zeros.
-        if (!ok || column == kStatisticsActions.end()) continue;
+        if (column == kStatisticsActions.end()) continue;
         const auto index = std::distance(kStatisticsActions.begin(), column);
         const QString count = result.value(row, 1);
+        // A count that is no whole number adds nothing.
+        const qint64 number = WholeNumber(count).value_or(0);
         QString& cell = fold.lines[at.value()].counts[index];
         // One row per user and action; a second one adds to the first.
         bool& given = filled[at.value()][index];
-        // The first count replaces the "0" with the server's own text; a later one is added as a
-        // number, so "3" and then "4" give "7".
-        cell = given ? QString::number(cell.trimmed().toLongLong() + count.trimmed().toLongLong()) : count;
+        // The first count replaces the "0" with its text from CountText; a later one is added as
+        // a number, so "3" and then "4.0" give "7".
+        cell = given ? QString::number(WholeNumber(cell).value_or(0) + number) : CountText(count);
         given = true;
-        fold.totals[index] += count.trimmed().toLongLong();
+        fold.totals[index] += number;
     }
     // The users in name order, as a sorted grouping gives them.
     std::stable_sort(fold.lines.begin(), fold.lines.end(),
